The dictionary import tests reach the codebook only through `ImportCodebookFile`, and the scripted user always answers Yes. `AppendLexmetraDic` is public too, but no test calls it directly, so a fault in it could be hidden by the command around it. Nothing shows what happens when the user says No.

Please run the merge, model-file and damaged-dictionary checks through both entry points, each starting from a fresh codebook. Also show that a refused import leaves the codebook and the project file as they were. Keep the existing checks, including the one for a missing file.

The import tests share the fixture `Import`, which loads a small codebook, saves it to a project file in a temporary directory and records log entries. Each test then scripts a Yes and calls `ImportCodebookFile`. That is the command for any codebook file, and it first asks the user something. The routine that handles dictionaries alone, `AppendLexmetraDic`, has its own declared contract: it merges, saves, logs the merge and returns false with a reason when there is no dictionary.

None of that contract is checked at the routine's own boundary. If the routine stopped saving and the command happened to save afterwards, the read-back in the merge test would still pass. Calling the routine directly makes that difference show up as a failure.

The second gap is the answer. With `ui.answers = {UiServices::mrYes}` before each import, the tests would not notice a command that ignores the reply. A command that asks before it touches a project needs at least one test in which the user refuses.

For the two entry points I choose a value-parameterised fixture, `ImportEitherWay`, derived from `Import`. The obvious alternative is a loop over both calls inside each test, but the first import changes the book, the project file, the messages and the log. A loop would have to reset all of that by hand, while a parameterised test runs `SetUp` again for each way.

Copying the three tests and swapping the call is the other option. It would duplicate the expected trees and the table of damaged files, and the copies could drift apart. With one body, the same expectation holds for both ways unless the test says otherwise, and those exceptions stay few and explicit.

The shared step is `importFile`. It clears the messages, queues one Yes and calls whichever entry point is under test. I queue the Yes for the routine as well: its declaration mentions no question, and an unused answer does no harm. Clearing the messages there also means that each import's messages are counted from zero, which the damaged-dictionary loop already did for itself.

The totals line, such as "Merge resulted in 2 new categorie(s) and 2 new code(s).", is where the two ways may differ. `ImportCodebookFile` shows it even after a failed import, so it probably belongs to the command, and the routine's declaration promises no such message. I therefore check the totals under `byCommand()` only. The log entry stays common to both, because the routine is declared to write the merge into the command log and has only the codebook's own `KeepLog` to do it with.

Take the `Emotions.CAT` example. Today the tree `Feelings`, `.Sad`, `Emotions.CAT`, `.Moods`, `..Happy`, `.Topics` is compared once, after the command. With the parameter it is compared once per entry point, each time starting from `Feelings` and `.Sad` alone. The second import in that test currently proves its point only by the message with two zeros. That says nothing for the routine, so I also compare the names with the copy read back from the project file, which holds for both ways.

For damaged dictionaries the command's messages keep their exact positions: the reason is at index 1 and the totals are last. The routine's declaration says only that the user is told why, so for it I look for the reason anywhere among the messages. With `deep.cat`, for example, both ways must return false and show "The dictionary deep.cat has categories deeper than 20 levels.", but only the command's message order is fixed. Both must also leave the names and the file bytes alone.

The missing file needs separate treatment. The routine is declared to raise an exception for an unreadable file, and whether a missing path counts as one still has to be checked before anything is expected of it. The existing check on "File not found: " therefore moves into its own `TEST_F` on the command, with the same message position, the same tree comparison and the same comparison of the project file's bytes.

For the refusal I leave the answer queue empty instead of queuing a single `mrNo`. `ScriptedUi` answers No once its answers run out, so a command that asked a second question would be refused there too. The test expects false, a yes/no question as the first message, unchanged names, unchanged file bytes and no "CIM 5" entry for the file.

A refusal test can pass for the wrong reason, for instance because the dictionary itself was unusable. So the same test then imports the same `Refused.cat` with a Yes and expects `Feelings`, `.Sad`, `Refused.cat`, `.Moods`, `..Happy`. Since the file and the book are the same in both halves, only the answer explains the different outcomes.

The three converted tests change their full names, because they now belong to a parameterised suite and end in `Command` or `Routine`. Anyone who filters on the former names has to adapt the filter. The readable suffixes are worth the small naming lambda, since the default suffixes 0 and 1 would not say which entry point failed.

The opening comment of the file says that dictionaries are imported with a scripted answer, so it should name both ways in and the refusal. The program itself does not change. The new expectations come from the declared contracts and from results the present checks already fix, so a failure would point to a real disagreement between the two entry points or to a reply that is not respected.

@@ -3,7 +3,9 @@
  * and merged into a project's codebook. The first tests work on string lists alone and pass in a
  * clock, so the date stamps come out the same on any day. The later ones go through real files: a
  * dictionary is written to a temporary directory, imported with a scripted answer, and compared as
- * a tree, as messages and as the saved project file. Both halves rest on one rule: a category with
+ * a tree, as messages and as the saved project file. Most of these run twice, through the command
+ * for any codebook file and through the routine for dictionaries alone; a refused import is tried
+ * on the command, which is the one that asks. Both halves rest on one rule: a category with
  * nothing but keywords under it becomes a code, one with subcategories stays a category.
  */
 #include <QDate>
@@ -183,14 +185,42 @@
     QStringList logged;
 };
 
+// The two ways into the import: ImportCodebookFile, the command for any codebook file, which asks
+// the user first, and AppendLexmetraDic, the routine for dictionaries alone.
+enum class Way { Command, Routine };
+
+// Runs a test once for each way. Every run has its own codebook and project file, so the second
+// way never meets what the first one merged.
+class ImportEitherWay : public Import, public ::testing::WithParamInterface<Way> {
+protected:
+    bool byCommand() const { return GetParam() == Way::Command; }
+    // Imports the file in the way under test, with a Yes ready should a question come. The
+    // messages start afresh, so their positions count from this import.
+    bool importFile(const QString& file) {
+        ui.messages.clear();
+        ui.answers = {UiServices::mrYes};
+        return byCommand() ? ImportCodebookFile(book, file, {}) : AppendLexmetraDic(book, file);
+    }
+    // The texts of the messages since the last import began.
+    QStringList shown() const {
+        QStringList out;
+        for (const ScriptedUi::Shown& s : ui.messages) out << s.message;
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImportEitherWay, ::testing::Values(Way::Command, Way::Routine),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Command ? "Command" : "Routine");
+                         });
+
 // The two new categories are Emotions.CAT and Moods, the two new codes Happy and Topics. Sad
 // already exists under Feelings, so it is not added under Moods, and its keyword "down" is not
 // taken over.
-TEST_F(Import, ADictionaryMergesIntoTheCodebookAndIsSaved) {
+TEST_P(ImportEitherWay, ADictionaryMergesIntoTheCodebookAndIsSaved) {
     const QString file =
         writeFile("Emotions.CAT", "Moods\n\tHappy\n\t\tglad (1)\n\t\tjoyful (2)\n\tSad\n\t\tdown (1)\nTopics\n");
-    ui.answers = {UiServices::mrYes};
-    ASSERT_TRUE(ImportCodebookFile(book, file, {}));
+    ASSERT_TRUE(importFile(file));
     EXPECT_EQ(names(book), QStringList({"Feelings", ".Sad", "Emotions.CAT", ".Moods", "..Happy", ".Topics"}))
         << "the file's category holds the dictionary; an existing code is skipped";
     const CodeItem* happy = book.Tree().FindItem("Happy");
@@ -199,7 +229,10 @@
     EXPECT_EQ(happy->Column(2), "glad\r\njoyful");
     EXPECT_EQ(happy->Color(), 255);
     EXPECT_EQ(happy->State(), kCodeNormal);
-    EXPECT_EQ(ui.messages.back().message, "Merge resulted in 2 new categorie(s) and 2 new code(s).");
+    // The totals are expected of the command only; the log entry below is due either way.
+    if (byCommand()) {
+        EXPECT_EQ(ui.messages.back().message, "Merge resulted in 2 new categorie(s) and 2 new code(s).");
+    }
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged.back(), "CIM 5 <B>From: </B>" + file);
 
@@ -210,26 +243,28 @@
     EXPECT_EQ(names(readBack), names(book));
     EXPECT_EQ(readBack.Tree().FindItem("Happy")->Column(2), "glad\r\njoyful");
 
-    // Importing it again adds nothing: the categories are reused and the codes exist.
-    ui.answers = {UiServices::mrYes};
-    ASSERT_TRUE(ImportCodebookFile(book, file, {}));
-    EXPECT_EQ(ui.messages.back().message, "Merge resulted in 0 new categorie(s) and 0 new code(s).");
+    // Importing it again adds nothing: the categories are reused and the codes exist. The copy
+    // read back above still holds the names from after the first import.
+    ASSERT_TRUE(importFile(file));
+    EXPECT_EQ(names(book), names(readBack));
+    if (byCommand()) {
+        EXPECT_EQ(ui.messages.back().message, "Merge resulted in 0 new categorie(s) and 0 new code(s).");
+    }
 }
 
 // Only the lines between [CATEGORIZATION] and the next section heading count, so "Name=x" and
 // "nothing" do not turn up as categories.
-TEST_F(Import, TheCategorisationSectionOfAModelFile) {
+TEST_P(ImportEitherWay, TheCategorisationSectionOfAModelFile) {
     const QString file = writeFile("model.lmodel", "[OPTIONS]\nName=x\n[CATEGORIZATION]\nSports\n\n\tFootball\n"
                                                    "\t\tgoal (1)\n[EXCLUSION]\nnothing\n");
     EXPECT_EQ(ReadLexmetraDictionary(file), QStringList({"Sports", "\tFootball", "\t\tgoal (1)"}))
         << "empty lines are skipped, the next section ends it";
-    ui.answers = {UiServices::mrYes};
-    ASSERT_TRUE(ImportCodebookFile(book, file, {}));
+    ASSERT_TRUE(importFile(file));
     EXPECT_EQ(book.Tree().FindItem("Football")->Column(2), "goal");
     EXPECT_EQ(book.Tree().FindItem("Football")->Parent()->Name(), "Sports");
 }
 
-TEST_F(Import, BadDictionariesAddNothing) {
+TEST_P(ImportEitherWay, BadDictionariesAddNothing) {
     const QStringList before = names(book);
     const QByteArray lpjBefore = readFile(KMisc::LpjFile);
     struct Case {
@@ -247,25 +282,55 @@
         {"deep.cat", "A\n" + QByteArray(20, '\t') + "B\n", "The dictionary deep.cat has categories deeper than 20 levels."},
     };
     for (const Case& c : cases) {
-        // Clearing the messages makes the positions below count from this import: the reason is
-        // the second message, the merge totals the last.
-        ui.messages.clear();
-        ui.answers = {UiServices::mrYes};
-        EXPECT_FALSE(ImportCodebookFile(book, writeFile(c.file, c.bytes), {})) << c.file;
-        ASSERT_GE(ui.messages.size(), 2u) << c.file;
-        EXPECT_EQ(ui.messages.at(1).message, c.message);
-        EXPECT_EQ(ui.messages.back().message, "Merge resulted in 0 new categorie(s) and 0 new code(s).") << c.file;
+        EXPECT_FALSE(importFile(writeFile(c.file, c.bytes))) << c.file;
+        if (byCommand()) {
+            // The command's reason is the second message, its merge totals the last.
+            ASSERT_GE(ui.messages.size(), 2u) << c.file;
+            EXPECT_EQ(ui.messages.at(1).message, c.message);
+            EXPECT_EQ(ui.messages.back().message, "Merge resulted in 0 new categorie(s) and 0 new code(s).")
+                << c.file;
+        } else {
+            // The routine promises the reason, but no place for it among the messages.
+            EXPECT_TRUE(shown().contains(c.message)) << c.file;
+        }
         EXPECT_EQ(names(book), before) << c.file;
     }
-    ui.messages.clear();
-    ui.answers = {UiServices::mrYes};
-    EXPECT_FALSE(ImportCodebookFile(book, path("missing.cat"), {}));
-    EXPECT_EQ(ui.messages.at(1).message, "File not found: " + path("missing.cat"));
-    EXPECT_EQ(names(book), before);
     // Comparing the bytes of the project file also catches a save that would leave the tree in
     // memory unchanged.
     EXPECT_EQ(readFile(KMisc::LpjFile), lpjBefore) << "nothing was saved";
 }
 
+// The wording for a missing file is checked on the command alone.
+TEST_F(Import, AMissingDictionaryAddsNothing) {
+    const QStringList before = names(book);
+    const QByteArray lpjBefore = readFile(KMisc::LpjFile);
+    ui.answers = {UiServices::mrYes};
+    EXPECT_FALSE(ImportCodebookFile(book, path("missing.cat"), {}));
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.at(1).message, "File not found: " + path("missing.cat"));
+    EXPECT_EQ(names(book), before);
+    EXPECT_EQ(readFile(KMisc::LpjFile), lpjBefore) << "nothing was saved";
+}
+
+// The dictionary is a sound one, so only the user's No can keep it out of the codebook.
+TEST_F(Import, ARefusedImportChangesNothing) {
+    const QStringList before = names(book);
+    const QByteArray lpjBefore = readFile(KMisc::LpjFile);
+    const QString file = writeFile("Refused.cat", "Moods\n\tHappy\n\t\tglad (1)\n");
+    // With no answers planned the scripted user says No to whatever is asked.
+    ui.answers.clear();
+    EXPECT_FALSE(ImportCodebookFile(book, file, {}));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.front().yesNo) << "the user is asked first";
+    EXPECT_EQ(names(book), before);
+    EXPECT_EQ(readFile(KMisc::LpjFile), lpjBefore);
+    EXPECT_FALSE(logged.contains("CIM 5 <B>From: </B>" + file)) << "a refused import is not logged as one";
+
+    // The same file goes in once the answer is Yes.
+    ui.answers = {UiServices::mrYes};
+    ASSERT_TRUE(ImportCodebookFile(book, file, {}));
+    EXPECT_EQ(names(book), QStringList({"Feelings", ".Sad", "Refused.cat", ".Moods", "..Happy"}));
+}
+
 }  // namespace
 }  // namespace lexmetra_dic_test
